The display form of dates, the text that lists and details show, is barely tested. It shares the tables of the pattern tests through a magic word in the pattern column, with one instant and a few unreadable texts. Under UTC and New York time no check ever sees an afternoon hour in it, so a wrong hour format would pass there. Give the display form its own tests for instants, local-time layouts and unreadable texts, cover an afternoon hour in Arabic, and check from QML that a real date and null arrive correctly. Existing checks must stay.

AppUtils has two ways to show a date. formatDateTime() takes a pattern from the caller, and formatDateTimeForDisplay() takes only the input, chooses the layout itself and puts U+202A and U+202C around the result. The second one is what lists and details show, so its exact text matters at least as much as that of any single pattern.

At present the display form is a guest in the tables of the first function. A row that wants it writes the word display into the pattern column, and the test body compares the pattern with that word to decide which function to call. The same conditional stands in instantsShowInLocalTime() and in unreadableTexts(). A misspelt marker would silently be passed to formatDateTime() as a pattern, and the column no longer means what its name says.

The larger problem is how little these rows cover. The only instant is 2025-01-15 10:30:00. It is expected as 10:30:00 AM under UTC, 01:30:00 PM in Kuwait and 05:30:00 AM in New York. The Arabic test adds 09:00:00 AM. So two of the three zones only ever compare a morning hour in the display form.

A concrete fault shows what that means. Suppose the display layout used the 24-hour letters HH beside the AM or PM mark. For 10:30 UTC the result under UTC would still be 15 Jan 2025, 10:30:00 AM, which is exactly the expected text, and New York would still get 05:30:00 AM. Only the Kuwait run would differ, with 13:30:00 PM in place of 01:30:00 PM. Anyone who runs the program without setting TZ, on a machine whose local time is UTC, would see it pass.

I therefore give the display form three tests of its own, one for each kind of input: instants, layouts that are local time already, and texts that are no date. With the input 15/Jan/2025 13:05:09 the new local-time row expects 15 Jan 2025, 01:05:09 PM. The HH fault would give 13:05:09 PM there, and because this layout is not converted, it would fail in all three zones.

I could keep the marker and simply add more rows with display in the pattern column. That would be shorter, but it would spread the special case further and leave the conditional in both bodies. A separate boolean column would be more honest than a magic word, yet it would make all the ordinary rows carry a value that concerns only a few. Separate functions let each body call exactly one helper.

Another possibility is to compute the expectation by calling formatDateTime() with the display layout and adding the marks. I decide against it, because the implementation probably works in the same way, and then a fault in the shared part would appear on both sides of the comparison. The expected texts are written out in full, so a reader can check them by hand.

Two tests now need to choose among the three zone texts, so the nested conditional on currentZone() moves into textForZone(). It keeps the present rule: Kuwait and New York get their own text, and everything else gets the UTC text. The marks go into heldLeftToRight(), which builds the same string that the rows concatenate by hand today. An empty result carries no marks, so the rows for null, empty and blank input keep naming an empty text directly instead of going through that helper.

The instants are chosen so that the layout meets the conversion. 2025-01-15T22:30:00Z must become 16 Jan 2025, 01:30:00 AM in Kuwait, which shows that the day moves with the hour. 2025-01-15T00:00:00Z must show 12:00:00 AM under UTC and 14 Jan 2025, 07:00:00 PM in New York. An instant with a fraction of a second must come out without it, since the display form ends its time at the seconds.

The summer row uses 15 July. New York is four hours behind UTC then, so noon UTC becomes 08:00:00 AM, where a fixed winter offset would give 07:00:00 AM. I keep to days with two digits throughout, because the present display checks only ever show the 14th to 16th or less than that, namely the 15th. Whether the display form pads a one-digit day still has to be checked against the implementation, and I do not want to assert a guess.

The local-time rows cover both clocks, the escaped slashes, the hyphenated layout and the ISO-like date that an AM or PM turns into local time. They also include five past midnight and five past noon from a 24-hour text, which must read 12:05:00 AM and 12:05:00 PM. One row feeds the display layout back in without its marks and expects it unchanged. Layouts without seconds must show 00 for them.

For unreadable texts I keep the four present inputs and add four more. A word with blanks and backslashes must come back cleaned, as it probably does because the display form relies on the same reading step. A day that does not exist, a date without a time and a date with trailing words must come back as they are. All of these carry the direction marks, since they may stand inside Arabic text just like a real date.

Two existing tests need a little more as well. The Arabic test checks the display form only with an AM time, so I add 08:07 PM, where a localised mark would show up. The QML test passes only undefined to the display form. It gains null, which must arrive as empty text, and a real date, which must reach the property with both marks intact. Screens call the function from there, so that path deserves one positive check.

No check is lost in the move. The blank-separated instant appears again with the same three expected texts, and null, empty, blanks and the word tomorrow keep their results. The ordinary rows are compared exactly as before, only without the branch. The opening comment names currentZone() as the one that picks the expected text, which becomes textForZone(), so that comment changes too. The new rows should be run with TZ set to each of the three zones.

@@ -2,9 +2,10 @@
  * Checks the text helpers of AppUtils: date and time formatting, the reading of addon texts, the
  * tablet test and the way QML reaches them. Date input falls into two groups, instants that are
  * converted to the local zone and known layouts that are local already, and what fits neither
- * comes back as text. The same program is meant to run under several time zones, so the instant
- * rows carry one expected text for each zone and currentZone() picks the one to compare. init()
- * restores language and locale, which one test changes.
+ * comes back as text. The display form has tests of its own over the same three kinds of input.
+ * The same program is meant to run under several time zones, so the instant rows carry one expected
+ * text for each zone and textForZone() picks the one to compare. init() restores language and
+ * locale, which one test changes.
  */
 #include "core/widgets/app_utils.h"
 #include "kit/translator.h"
@@ -51,6 +52,25 @@
 // display form puts them around the date to keep it left to right within Arabic text.
 const QString kLtrEmbedding = QString(QChar(0x202A));
 const QString kPopDirection = QString(QChar(0x202C));
+
+// Picks the expected text for the zone this program runs under.
+QString textForZone(const QString &utc, const QString &kuwait, const QString &newYork) {
+    switch (currentZone()) {
+    case Zone::Kuwait:
+        return kuwait;
+    case Zone::NewYork:
+        return newYork;
+    case Zone::Utc:
+        break;
+    }
+    return utc;
+}
+
+// What the display form makes of a text that is not empty. An empty result carries no marks, so
+// rows that expect one write "" themselves.
+QString heldLeftToRight(const QString &text) {
+    return kLtrEmbedding + text + kPopDirection;
+}
 
 } // namespace
 
@@ -167,13 +187,6 @@
                                                                        << "2025-01-15 10:30"
                                                                        << "2025-01-15 13:30"
                                                                        << "2025-01-15 05:30";
-        // The word display in the pattern column is a marker for the test body, which then calls
-        // formatDateTimeForDisplay() instead of passing a pattern.
-        QTest::newRow("display form")
-            << "2025-01-15 10:30:00"
-            << "display" << kLtrEmbedding + "15 Jan 2025, 10:30:00 AM" + kPopDirection
-            << kLtrEmbedding + "15 Jan 2025, 01:30:00 PM" + kPopDirection
-            << kLtrEmbedding + "15 Jan 2025, 05:30:00 AM" + kPopDirection;
     }
 
     void instantsShowInLocalTime() {
@@ -182,12 +195,7 @@
         QFETCH(QString, utc);
         QFETCH(QString, kuwait);
         QFETCH(QString, newYork);
-        const QString expected = currentZone() == Zone::Kuwait    ? kuwait
-                                 : currentZone() == Zone::NewYork ? newYork
-                                                                  : utc;
-        const QString shown = pattern == QLatin1String("display") ? AppUtils::formatDateTimeForDisplay(input)
-                                                                  : AppUtils::formatDateTime(input, pattern);
-        QCOMPARE(shown, expected);
+        QCOMPARE(AppUtils::formatDateTime(input, pattern), textForZone(utc, kuwait, newYork));
     }
 
     // The known layouts are local time already: the same text in every zone.
@@ -301,27 +309,13 @@
         QTest::newRow("unclosed quote in pattern") << "15/Jan/2025 10:30 AM"
                                                    << "'at HH"
                                                    << "15/Jan/2025 10:30 AM";
-        QTest::newRow("display of null") << QString() << "display"
-                                         << "";
-        QTest::newRow("display of empty") << ""
-                                          << "display"
-                                          << "";
-        QTest::newRow("display of blanks") << "  "
-                                           << "display"
-                                           << "";
-        // A text that is no date still gets the direction marks, while the empty results above
-        // come back without them.
-        QTest::newRow("display of a word") << "tomorrow"
-                                           << "display" << kLtrEmbedding + "tomorrow" + kPopDirection;
     }
 
     void unreadableTexts() {
         QFETCH(QString, input);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        const QString shown = pattern == QLatin1String("display") ? AppUtils::formatDateTimeForDisplay(input)
-                                                                  : AppUtils::formatDateTime(input, pattern);
-        QCOMPARE(shown, expected);
+        QCOMPARE(AppUtils::formatDateTime(input, pattern), expected);
     }
 
     // Output patterns in the usual letters, on a local-time text so every zone agrees.
@@ -399,6 +393,113 @@
         QCOMPARE(AppUtils::formatDateTime(input, pattern), expected);
     }
 
+    // The display form of instants. The rows leave out the direction marks; the test body adds them.
+    void displayOfInstants_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("kuwait");
+        QTest::addColumn<QString>("newYork");
+        QTest::newRow("blank-separated text")
+            << "2025-01-15 10:30:00"
+            << "15 Jan 2025, 10:30:00 AM"
+            << "15 Jan 2025, 01:30:00 PM"
+            << "15 Jan 2025, 05:30:00 AM";
+        // Seconds are always shown, as 00 when the input has none.
+        QTest::newRow("minutes only")
+            << "2025-01-15 10:30"
+            << "15 Jan 2025, 10:30:00 AM"
+            << "15 Jan 2025, 01:30:00 PM"
+            << "15 Jan 2025, 05:30:00 AM";
+        QTest::newRow("minus offset")
+            << "2025-01-15T10:30:00-0500"
+            << "15 Jan 2025, 03:30:00 PM"
+            << "15 Jan 2025, 06:30:00 PM"
+            << "15 Jan 2025, 10:30:00 AM";
+        QTest::newRow("next day in Kuwait")
+            << "2025-01-15T22:30:00Z"
+            << "15 Jan 2025, 10:30:00 PM"
+            << "16 Jan 2025, 01:30:00 AM"
+            << "15 Jan 2025, 05:30:00 PM";
+        // Midnight is 12 AM on the 12-hour clock, not 00.
+        QTest::newRow("midnight, the day before in New York")
+            << "2025-01-15T00:00:00Z"
+            << "15 Jan 2025, 12:00:00 AM"
+            << "15 Jan 2025, 03:00:00 AM"
+            << "14 Jan 2025, 07:00:00 PM";
+        QTest::newRow("fraction of a second is not shown")
+            << "2025-01-15T02:00:00.123456Z"
+            << "15 Jan 2025, 02:00:00 AM"
+            << "15 Jan 2025, 05:00:00 AM"
+            << "14 Jan 2025, 09:00:00 PM";
+        // Four hours behind in July, not five.
+        QTest::newRow("summer time in New York")
+            << "2025-07-15 12:00:00"
+            << "15 Jul 2025, 12:00:00 PM"
+            << "15 Jul 2025, 03:00:00 PM"
+            << "15 Jul 2025, 08:00:00 AM";
+    }
+
+    void displayOfInstants() {
+        QFETCH(QString, input);
+        QFETCH(QString, utc);
+        QFETCH(QString, kuwait);
+        QFETCH(QString, newYork);
+        QCOMPARE(AppUtils::formatDateTimeForDisplay(input),
+                 heldLeftToRight(textForZone(utc, kuwait, newYork)));
+    }
+
+    // The display form of the known layouts: not converted, so every zone sees the afternoon hours.
+    void displayOfLocalTimes_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("12-hour clock") << "15/Jan/2025 01:05:09 PM"
+                                       << "15 Jan 2025, 01:05:09 PM";
+        // 13 must turn into 01; an hour kept at 13 beside the PM would be wrong.
+        QTest::newRow("24-hour clock") << "15/Jan/2025 13:05:09"
+                                       << "15 Jan 2025, 01:05:09 PM";
+        QTest::newRow("escaped slashes") << "15\\/Jan\\/2025 10:30 AM"
+                                         << "15 Jan 2025, 10:30:00 AM";
+        QTest::newRow("hyphens") << "15-Jan-2025 01:05 PM"
+                                 << "15 Jan 2025, 01:05:00 PM";
+        QTest::newRow("ISO date with PM") << "2025-01-15 01:05:09 PM"
+                                          << "15 Jan 2025, 01:05:09 PM";
+        QTest::newRow("the display layout itself") << "15 Jan 2025, 01:05:09 PM"
+                                                   << "15 Jan 2025, 01:05:09 PM";
+        QTest::newRow("after midnight") << "15/Jan/2025 00:05"
+                                        << "15 Jan 2025, 12:05:00 AM";
+        QTest::newRow("after noon") << "15/Jan/2025 12:05"
+                                    << "15 Jan 2025, 12:05:00 PM";
+    }
+
+    void displayOfLocalTimes() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(AppUtils::formatDateTimeForDisplay(input), heldLeftToRight(expected));
+    }
+
+    // A text that is no date still gets the direction marks, while an empty result comes back
+    // without them. So these rows give the whole expected text, marks included.
+    void displayOfUnreadableTexts_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QString() << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "  " << "";
+        QTest::newRow("word") << "tomorrow" << heldLeftToRight("tomorrow");
+        // The marks go around the cleaned text, so no outer blanks are left between them.
+        QTest::newRow("cleaned word") << " to\\morrow\\/ " << heldLeftToRight("tomorrow/");
+        QTest::newRow("no such day") << "2025-02-30 10:00:00" << heldLeftToRight("2025-02-30 10:00:00");
+        QTest::newRow("date without time") << "2025-01-15" << heldLeftToRight("2025-01-15");
+        QTest::newRow("trailing text") << "15/Jan/2025 10:30 AM later"
+                                       << heldLeftToRight("15/Jan/2025 10:30 AM later");
+    }
+
+    void displayOfUnreadableTexts() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(AppUtils::formatDateTimeForDisplay(input), expected);
+    }
+
     void englishNamesInArabic() {
         // Both sources of Arabic are switched on, the language of the translator and the default
         // locale, and still the names, the digits and the AM or PM must come out in English.
@@ -408,7 +509,9 @@
                  QString("Wednesday 05 March 2025, 08:07 PM"));
         // The input has no seconds, and the display form adds them as 00.
         QCOMPARE(AppUtils::formatDateTimeForDisplay("15 Jan 2025 09:00 AM"),
-                 kLtrEmbedding + "15 Jan 2025, 09:00:00 AM" + kPopDirection);
+                 heldLeftToRight("15 Jan 2025, 09:00:00 AM"));
+        QCOMPARE(AppUtils::formatDateTimeForDisplay("15/Jan/2025 08:07 PM"),
+                 heldLeftToRight("15 Jan 2025, 08:07:00 PM"));
     }
 
     // An addon text is read in up to three ways: as a JSON list, as a JSON map, or as markup. The
@@ -505,6 +608,8 @@
             QtObject {
                 property string nullDate: AppUtils.formatDateTime(null, "dd/MMM/yyyy")
                 property string undefinedDisplay: AppUtils.formatDateTimeForDisplay(undefined)
+                property string nullDisplay: AppUtils.formatDateTimeForDisplay(null)
+                property string display: AppUtils.formatDateTimeForDisplay("15/Jan/2025 01:05 PM")
                 property string date: AppUtils.formatDateTime("15\\/Jan\\/2025 10:30 AM", "dd/MMM/yyyy hh:mm a")
                 property var addons: AppUtils.parseAddonText(null)
                 property var lines: AppUtils.parseAddonText("a<br>b")
@@ -517,6 +622,9 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("nullDate").toString(), QString());
         QCOMPARE(object->property("undefinedDisplay").toString(), QString());
+        QCOMPARE(object->property("nullDisplay").toString(), QString());
+        // The direction marks must survive the way through QML as well.
+        QCOMPARE(object->property("display").toString(), heldLeftToRight("15 Jan 2025, 01:05:00 PM"));
         QCOMPARE(object->property("date").toString(), QString("15/Jan/2025 10:30 AM"));
         QCOMPARE(object->property("addons").toStringList(), QStringList());
         QCOMPARE(object->property("lines").toStringList(), (QStringList{"a", "b"}));
